glDrawBuffer refuses a buffer the context lacks: the back buffer of a single-buffered context, a right buffer, or an auxiliary buffer beyond those supported. The refusal is correct, but the previous buffer stays in force. A program that ignores the error then draws into the wrong buffer, or draws nothing after GL_NONE.

Add an opt-in environment setting, GLDRAWBUFFERFALLBACK, holding a comma-separated list of "back", "right" and "aux". The first uses the front buffer instead, the second the left counterpart, and the third discards the drawing. The mode as requested must still be recorded. Without the setting, results and errors stay as they are.

DrawBufferInForce turns a requested mode into the buffer that drawing uses, or into an error. Three groups of legal names end in GL_INVALID_OPERATION because the context has no such buffer. These are GL_BACK and GL_BACK_LEFT when doubleBuffered is false, the three right-hand names always, and an auxiliary name whose index is at or beyond __GL_AUX_BUFFERS.

The refusal itself is what OpenGL prescribes, so it has to stay the default. The trouble is what follows it. On an error __glim_DrawBuffer records the code and returns before it writes drawBuffer or drawBufferReturn, so the buffer chosen earlier stays in force. A program that never calls glGetError carries on as if its request had succeeded.

Take a single-buffered context and a program that lays down depth first. It calls glDrawBuffer(GL_NONE), draws, then calls glDrawBuffer(GL_BACK) and draws its colours. Today the second call sets GL_INVALID_OPERATION, and drawBuffer remains GL_NONE. The colour pass therefore leaves nothing on the screen. With "back" in the setting, the same call puts GL_FRONT in drawBuffer and GL_BACK in drawBufferReturn, and the colours appear.

The auxiliary case goes wrong in the opposite direction. Suppose __GL_AUX_BUFFERS is 0 and GL_BACK is in force in a double-buffered context. A request for GL_AUX0 has index 0, so it is refused, and the scratch drawing meant for a hidden buffer lands in the back buffer. With "aux" listed, GL_NONE goes into force and the scratch drawing is discarded. A later glDrawBuffer(GL_BACK) resumes normal drawing.

I want an environment setting because the programs that need this cannot be changed to ask for it. The driver already has a precedent in GLERRORABORT, which makes every error abort the process, so I follow its naming with GLDRAWBUFFERFALLBACK. A new GL enumerant would need a declaration elsewhere and would help only programs that someone can still rebuild.

I considered a single on/off switch, but the three stand-ins carry different risks. Sending the back buffer to the front one is nearly harmless when there is only one buffer. Sending right-hand drawing to the left can lay two eye views on top of each other if the program does not clear between them. Separate words let a user turn on just the one that a program needs.

The stand-in for a right-hand name is its left-hand counterpart, resolved by the same function. GL_FRONT_RIGHT becomes GL_FRONT_LEFT and so GL_FRONT, while GL_RIGHT becomes GL_LEFT, which already means GL_FRONT_AND_BACK or GL_FRONT depending on doubleBuffered. Calling DrawBufferInForce again keeps those rules in one place instead of repeating them for the right-hand names.

That choice also settles the combined case. GL_BACK_RIGHT in a single-buffered context becomes GL_BACK_LEFT, which that context lacks too. If only "right" is listed, the second resolution still gives GL_INVALID_OPERATION. If both "right" and "back" are listed, the result is GL_FRONT. Each word permits exactly one kind of replacement, and I think that is easier to predict than letting "right" imply "back".

For auxiliary names I prefer GL_NONE to a visible buffer. Whatever a program draws there is meant to stay out of sight, so showing it would be worse than losing it. The word covers exactly the modes that get GL_INVALID_OPERATION today, namely those from GL_AUX0 up to but excluding 0x500 with an index that is too high. A value that is no buffer name at all still gives GL_INVALID_ENUM, whatever the setting says.

The list is compared word by word, with strcspn finding each comma. A plain substring search would be shorter, but it would take "noback" for "back". The comparison is exact, so spaces and capitals do not match, and unknown words are ignored. An unset variable and an empty one both leave every refusal in place.

I look the variable up at the moment of refusal and do not remember the answer. A request that the context can satisfy never reaches getenv, so the normal path costs the same as before. The refused path is rare, and a short scan there does not matter. It also means there is no static state to initialise, and a test can change the variable between two calls.

Storing the requested mode needs no new code. The entry already writes inForce to drawBuffer and mode to drawBufferReturn separately, as it does for GL_LEFT in a single-buffered context. State queries probably report drawBufferReturn, so a program would read back the GL_BACK it asked for. It still has to be checked that no other code treats drawBufferReturn as a buffer that exists. The comments need attention too, because the one that says the back buffer of a single-buffered context always sets an error becomes false.

Reading pixels is outside this change. A program that draws to an auxiliary buffer and then copies from it will probably still get an error when it selects that buffer for reading, and the drawing it wanted to copy is gone. That is one more reason to keep "aux" a separate word and to describe it as discarding the drawing.

Tests should first pin the default: with the variable unset, each refused name gives GL_INVALID_OPERATION and leaves both fields alone. Then, with "back" set in a single-buffered context, GL_BACK should raise no error and store GL_FRONT and GL_BACK. GL_BACK_RIGHT in that context deserves two checks, one with "right" alone and one with "right,back". An auxiliary name beyond the limit should store GL_NONE and itself under "aux", and "noback" should change nothing.

@@ -1,5 +1,16 @@
 // The colour-buffer group: alpha test, blending, logic op, clear values,
 // write masks, the draw buffer and the colour-index test.
+//
+// glDrawBuffer refuses a buffer the context lacks with GL_INVALID_OPERATION.
+// For programs that ignore the error, GLDRAWBUFFERFALLBACK in the environment
+// lists, separated by commas and without spaces, the kinds of missing buffer
+// to replace instead:
+//   back  : the back buffer of a single-buffered context; the front one is used.
+//   right : the right buffers; their left counterparts are used.
+//   aux   : auxiliary buffers beyond those supported; the drawing is discarded.
+#include <stdlib.h>
+#include <string.h>
+
 #include "core/context.h"
 #include "core/gl_entries.h"
 #include "core/s_entry.h"
@@ -27,11 +38,37 @@
           __glClampRange(a, lo, hi)};
 }
 
-// The draw buffer in force for a request, or the error it raises.
+// Whether GLDRAWBUFFERFALLBACK lists `word`. Whole words are compared, so "noback" does not list
+// "back", and words it does not know are ignored. The environment is read on each call: only a
+// request about to be refused asks.
+bool FallbackListed(const char *word) {
+  const char *list = getenv("GLDRAWBUFFERFALLBACK");
+  if (!list) return false;
+  const size_t length = strlen(word);
+  for (;;) {
+    const size_t span = strcspn(list, ",");
+    if (span == length && memcmp(list, word, length) == 0) return true;
+    if (list[span] == '\0') return false;
+    list += span + 1;
+  }
+}
+
+// The left-hand name that stands in for a right-hand one.
+GLenum LeftCounterpart(GLenum mode) {
+  switch (mode) {
+    case GL_FRONT_RIGHT: return GL_FRONT_LEFT;
+    case GL_BACK_RIGHT: return GL_BACK_LEFT;
+    default: return GL_LEFT;  // of GL_RIGHT
+  }
+}
+
+// The draw buffer in force for a request, or the error it raises. A buffer the context lacks is an
+// error unless GLDRAWBUFFERFALLBACK lists its kind; then the stand-in is returned without one.
 GLenum DrawBufferInForce(const GlContext *gc, GLenum mode, GLenum *error) {
   // In a single-buffered context, GL_LEFT and GL_FRONT_AND_BACK resolve to GL_FRONT. The back
-  // buffer there sets GL_INVALID_OPERATION yet still returns GL_BACK, which the caller discards
-  // along with the error.
+  // buffer there resolves to GL_FRONT too under the "back" fallback. Otherwise it sets
+  // GL_INVALID_OPERATION yet still returns GL_BACK, which the caller discards along with the
+  // error.
   bool doubleBuffered = gc->modes.doubleBufferMode != 0;
   *error = GL_NO_ERROR;
   switch (mode) {
@@ -40,19 +77,32 @@
     case GL_FRONT: return GL_FRONT;
     case GL_BACK_LEFT:
     case GL_BACK:
-      if (!doubleBuffered) *error = GL_INVALID_OPERATION;
+      if (!doubleBuffered) {
+        if (FallbackListed("back")) return GL_FRONT;
+        *error = GL_INVALID_OPERATION;
+      }
       return GL_BACK;
     case GL_LEFT:
     case GL_FRONT_AND_BACK: return doubleBuffered ? GL_FRONT_AND_BACK : GL_FRONT;
     case GL_FRONT_RIGHT:
     case GL_BACK_RIGHT:
-    case GL_RIGHT: *error = GL_INVALID_OPERATION; return GL_NONE;  // no stereo
+    case GL_RIGHT:
+      // No stereo. The left counterpart is resolved by the same rules, so GL_BACK_RIGHT in a
+      // single-buffered context needs both the "right" and the "back" fallback.
+      if (FallbackListed("right")) return DrawBufferInForce(gc, LeftCounterpart(mode), error);
+      *error = GL_INVALID_OPERATION;
+      return GL_NONE;
     default: break;
   }
   // A mode at or past GL_AUX0 but below this bound names an auxiliary buffer. An index mode -
-  // GL_AUX0 at or beyond __GL_AUX_BUFFERS gives GL_INVALID_OPERATION, not GL_INVALID_ENUM.
+  // GL_AUX0 at or beyond __GL_AUX_BUFFERS gives GL_INVALID_OPERATION, not GL_INVALID_ENUM. Under
+  // the "aux" fallback it gives GL_NONE instead: what was meant for a hidden buffer is discarded
+  // rather than shown.
   if (mode >= GL_AUX0 && mode < 0x500) {
-    if (mode - GL_AUX0 >= __GL_AUX_BUFFERS) *error = GL_INVALID_OPERATION;
+    if (mode - GL_AUX0 >= __GL_AUX_BUFFERS) {
+      if (FallbackListed("aux")) return GL_NONE;
+      *error = GL_INVALID_OPERATION;
+    }
     return mode;
   }
   *error = GL_INVALID_ENUM;
@@ -129,7 +179,8 @@
   GlContext *gc = __glContextOutsideBegin();
   if (!gc) return;
   GLenum error;
-  // On any error, neither field below is written.
+  // On any error, neither field below is written, so drawing goes on into the buffer chosen
+  // before. GLDRAWBUFFERFALLBACK exists for programs that do not expect that.
   GLenum inForce = DrawBufferInForce(gc, mode, &error);
   if (error != GL_NO_ERROR) {
     __glSetError(error);
@@ -137,7 +188,8 @@
   }
   gc->state.raster.drawBuffer = inForce;
   // The resolved buffer drives drawing, while the mode as requested is kept apart. For example,
-  // GL_LEFT in a single-buffered context stores GL_FRONT and GL_LEFT.
+  // GL_LEFT in a single-buffered context stores GL_FRONT and GL_LEFT. A fallback is kept the same
+  // way: GL_BACK in that context, with "back" listed, stores GL_FRONT and GL_BACK.
   gc->state.raster.drawBufferReturn = mode;
   __glDelayValidate(gc, __GL_DIRTY_GENERIC);
 }
